Several transition tests do not prove what they claim. Some checks would still pass if the transition under test were missing or never ran: tile statuses that hold from the start, a record expected to be gone that was never there, and a comparison that is silently skipped. Others dereference a transition or its effect unchecked, so a regression would crash the test program instead of failing one test. Make these checks fail cleanly, in the test concerned, when the transition, its effect or its tiles are not as expected. The engine's behaviour stays as it is.

The tests I am looking at share one weakness: they state the end result of a transition without first establishing that there was a transition to produce it. That leads to two kinds of trouble. Some checks are true whether or not the engine did its work, and some lines dereference a pointer that is null in exactly the situation the test exists to catch. The engine code needs nothing here; only the tests have to become stricter.

The clearest crash is in the tile test. It writes `transitionOf(*s)->_effect` and `transitionOf(*next)->_effect` directly, and `transitionOf` returns null whenever the open sub-state is missing or is not a `Transition`. The `ASSERT_TRUE(tiles)` that follows comes too late to help, because the dereference has already happened. The fade test has a milder form of this: it asserts `inTrans`, but then applies `static_pointer_cast<TransitionFade>` to the effect and reads `tweenValStart` at once. A null effect would crash there, and an effect of another class would be read as if it were a fade.

I want one way to ask for the effect, so I add a small template, `effectOf`, beside `transitionOf`. It returns null when there is no transition and uses a dynamic cast, so a wrong class also gives null. Each use is followed by an `ASSERT_TRUE`, which ends that test with a readable failure. Repeating an extra assertion and cast at every place would also work, but the tile test needs the same steps twice, and a helper keeps the null case from being forgotten again. For the fade in, I also check that `tweenStr` is "alpha", since its start and end values of 1 and 0 only mean "covered, then clear" for that property.

The tile statuses are the subtler problem. A `PixTransitionSprite` has the status `FULL` when it is made, so the loop after the switch that expects `FULL` would accept tiles that never played anything. It would accept an empty list as well, because the test checks the size of `revealing` but not that of `covering`. With zero covering tiles, the present loop runs no expectation and passes. With the size check in place, 0 is compared with 40 times 23, which is 920, and the test fails.

To make the final status meaningful, I look at the tiles before the effect has run as well. After the first frame of the transition out, no covering tile may be `FULL`, and when the next state takes over, no revealing tile may be `EMPTY`. I use inequalities rather than exact starting statuses, because whether a tile is still waiting or already animating is a detail of timing that this test has no reason to fix. Both grids cover the same game area with the default tile set, so the same count of 920 should hold for both. Collecting the tiles moves into `tilesOf`, since both halves copy the list in the same way.

The test that destroys a leaving state has a check that can never fail. The state is entered with a null `transIn`, so expecting `transIn` to be empty after `destroy` says nothing about `destroy`. I need a record that is present but plays nothing on the way in, and the "none" type is exactly that, so the rest of the scenario stays the same. Before the destroy, the test now asserts that the effect and both records exist. A "fade" record would be the wrong choice here, because its transition in would already be open when the switch is requested.

The remaining two places concern when a sub-state becomes visible. `PixState` records a request in `_requestedSubState` and only installs it in `subState` at the state's next turn. In the test without a transition out, `EXPECT_FALSE(s->subState)` runs directly after `PixG::switchState`, before any frame. A transition wrongly requested at that point would leave `subState` null, and the check would pass. Looking at `_requestedSubState` as well closes that hole, and I keep the present check beside it.

The same timing explains the `if (trans)` in the test of a leaving state. In the case where the other sub-state is asked for in the switch's own step, `transitionOf(*s)` is read before a frame has run, so `trans` is null and the identity comparison is skipped without a word. I take the transition from `_requestedSubState` in that case and from `subState` otherwise, and assert that it exists. The comparison can then run in every case, so the condition around it goes away. For the same-step case this means the transition open after the frame must be the very one the switch requested, not just some `Transition`.

I considered running an extra frame before reading `trans`, which would make `subState` available, but that would destroy the point of the same-step case. Reading the pending request keeps the order of events exactly as it is. `_requestedSubState` is a public member of `PixState`, so nothing outside the tests has to change for this.

What needs confirming is that the stricter checks hold with the engine as it stands. The one that relies most on inference is that covering tiles are not `FULL` after the first frame: the transition out probably sets them to empty before it starts, in the same way that the fade out begins at alpha 0. The others follow from the requests being recorded at once and from `destroy` clearing its records, which the present check on `transOut` already expects for that record.

@@ -13,6 +13,21 @@
 namespace {
 std::shared_ptr<Transition> transitionOf(const PixState& s) {
     return std::dynamic_pointer_cast<Transition>(s.subState);
+}
+
+// The effect of the transition open over the state; none without a transition
+// or when the effect is of another class.
+template <class Effect>
+std::shared_ptr<Effect> effectOf(const PixState& s) {
+    auto trans = transitionOf(s);
+    return trans ? std::dynamic_pointer_cast<Effect>(trans->_effect) : nullptr;
+}
+
+// The tiles of the effect, kept to be looked at after the effect is gone.
+std::vector<std::shared_ptr<PixTransitionSprite>> tilesOf(const TransitionTiles& effect) {
+    std::vector<std::shared_ptr<PixTransitionSprite>> tiles;
+    for (const auto& tile : effect._grpSprites->get_members()) tiles.push_back(tile);
+    return tiles;
 }
 }  // namespace
 
@@ -67,6 +82,8 @@
         EXPECT_TRUE(s->switchTo(next));
         PixG::switchState(next);
         EXPECT_FALSE(s->subState);
+        // Before the next frame a transition would only be requested, not open.
+        EXPECT_FALSE(s->_requestedSubState);
         frame();
         EXPECT_EQ(PixG::get_state(), next);
         EXPECT_EQ(s->destroys, 1);
@@ -114,7 +131,9 @@
     EXPECT_EQ(next->updates, 1);
     auto inTrans = transitionOf(*next);
     ASSERT_TRUE(inTrans);
-    auto inEffect = std::static_pointer_cast<TransitionFade>(inTrans->_effect);
+    auto inEffect = effectOf<TransitionFade>(*next);
+    ASSERT_TRUE(inEffect);
+    EXPECT_EQ(inEffect->tweenStr, "alpha");
     EXPECT_EQ(inEffect->tweenValStart, 1);
     EXPECT_EQ(inEffect->tweenValEnd, 0);
     EXPECT_TRUE(in->tweenOptions.get("onComplete").isOpaque());
@@ -130,18 +149,22 @@
     auto next = counting("next", record("tiles", 0.2, -1, 0));
     PixG::switchState(next);
     frame();
-    auto tiles = std::dynamic_pointer_cast<TransitionTiles>(transitionOf(*s)->_effect);
+    auto tiles = effectOf<TransitionTiles>(*s);
     ASSERT_TRUE(tiles);
-    std::vector<std::shared_ptr<PixTransitionSprite>> covering;
-    for (const auto& tile : tiles->_grpSprites->get_members()) covering.push_back(tile);
+    const auto covering = tilesOf(*tiles);
+    EXPECT_EQ(covering.size(), 40u * 23u);
+    // A tile is FULL when it is made: only one seen otherwise first shows
+    // that the transition covered the screen.
+    for (const auto& tile : covering) EXPECT_NE(tile->status, EffectStatus::FULL);
     ASSERT_TRUE(runUntil([&] { return PixG::get_state() == next; }, 200));
     // The screen was fully covered before the switch.
     for (const auto& tile : covering) EXPECT_EQ(tile->status, EffectStatus::FULL);
-    auto inTiles = std::dynamic_pointer_cast<TransitionTiles>(transitionOf(*next)->_effect);
+    auto inTiles = effectOf<TransitionTiles>(*next);
     ASSERT_TRUE(inTiles);
-    std::vector<std::shared_ptr<PixTransitionSprite>> revealing;
-    for (const auto& tile : inTiles->_grpSprites->get_members()) revealing.push_back(tile);
+    const auto revealing = tilesOf(*inTiles);
     EXPECT_EQ(revealing.size(), 40u * 23u);
+    // The next state starts covered.
+    for (const auto& tile : revealing) EXPECT_NE(tile->status, EffectStatus::EMPTY);
     ASSERT_TRUE(runUntil([&] { return !next->subState; }, 200));
     for (const auto& tile : revealing) EXPECT_EQ(tile->status, EffectStatus::EMPTY);
 }
@@ -203,11 +226,16 @@
 }
 
 TEST_F(TransitionableStateTest, DestroyingTheStateDestroysItsOpenTransitionOut) {
-    auto s = enter(nullptr, record("fade", 5.0), "leaving");
+    // A "none" record plays nothing on the way in, but the state holds it.
+    auto s = enter(record("none"), record("fade", 5.0), "leaving");
     PixG::switchState(counting("next"));
     frame();
     auto trans = transitionOf(*s);
     ASSERT_TRUE(trans);
+    // The effect and both records are there until the destroy.
+    ASSERT_TRUE(trans->_effect);
+    ASSERT_TRUE(s->transIn);
+    ASSERT_TRUE(s->transOut);
     s->destroy();
     EXPECT_FALSE(s->subState);
     EXPECT_FALSE(trans->_effect);
@@ -248,7 +276,9 @@
             frame();
             ASSERT_TRUE(transitionOf(*s));
         }
-        auto trans = transitionOf(*s);
+        // In the switch's own step the transition is requested but not open yet.
+        auto trans = std::dynamic_pointer_cast<Transition>(c.sameStep ? s->_requestedSubState : s->subState);
+        ASSERT_TRUE(trans);
         if (c.close) {
             s->closeSubState();
         } else {
@@ -256,9 +286,7 @@
         }
         frame();
         ASSERT_TRUE(transitionOf(*s));
-        if (trans) {
-            EXPECT_EQ(transitionOf(*s), trans);
-        }
+        EXPECT_EQ(transitionOf(*s), trans);
 
         ASSERT_TRUE(runUntil([&] { return PixG::get_state() != s; }, 60));
         EXPECT_EQ(PixG::get_state(), next);
